Each time a data grid is saved through "Сохранить как...", the dialog starts on the workbook format, even if the user has just saved as HTML. Someone who exports several grids to the same format has to pick it again every time.

The dialog for a data grid should start on the format last confirmed through the same action. This should also hold when the user then declines to overwrite a file. The first save still starts on the workbook, and cancelling changes nothing. Tree lists with only the text format keep their single choice and do not affect what is remembered. Nothing needs to survive a restart.

`ExecuteControl` sets `filterIndex` to 1 on every call and passes it by reference to the dialog, whether that is the replaceable function or `ExecuteSaveDialog`. After the dialog is confirmed, the index is clamped to the range from `sfWorkbook` to `sfText`, used for that one save and then lost. Nothing carries the choice over to the next call, so a data grid always starts on the workbook. The parameter already works in both directions, so the only thing missing is a better starting value.

The choice has to live somewhere between calls. A function-local static would be shared by the whole process, as the replacement dialog function is, and then a choice made in one window would change the starting format of unrelated actions elsewhere. Keeping it on the control would be too narrow: one action can serve whichever grid has the focus, and a user exporting several grids through it wants the same format for all of them. The action itself is the right scope, and the value goes away when the action is destroyed.

A private data member would be the obvious place, but that means changing the class declaration for something only `ExecuteControl` uses. The action is a `QObject`, so a dynamic property holds the integer just as well and keeps the feature inside this source file. The property name is a single constant, and two small helpers do the reading and writing, so the string is not repeated. `QVariant` is now used directly, so its header should be included explicitly.

An action that has no stored value needs no special case. `property()` returns an invalid `QVariant`, `toInt()` turns that into 0, and the clamp pulls 0 up to `sfWorkbook`, which is 1. That is exactly today's starting value. Since the clamp now applies both to the stored value and to the dialog's answer, I move it into a helper, `nearestFormat`, and the comment about 0 and 7 moves with it.

I store the value right after the clamp, before the final name is worked out and before the overwrite question. If the user confirms HTML, is told that the file exists and answers no, the next attempt is most likely the same export under another name, so HTML is the useful starting point. The same applies when the write itself fails. A cancelled dialog or an empty name returns before that point, so an index that the dialog changed without a confirmed name is not kept.

Tree lists that are not data grids need separate treatment. Their filter has a single entry, so they must start on 1 even when the action remembers 3 from a grid. They must not store their answer either, because their index 1 means text, while 1 for a data grid means the workbook. Both the read and the write therefore depend on `dataGrid`.

Take an action where a data grid is saved with filter index 3, which is HTML. On the second call the present code hands the dialog 1 again, while the new code hands it 3. If that dialog answers 7, the clamp gives 4 as it does today, and the third call starts on 4. If a plain tree list is saved in between, its dialog gets 1 and the stored 4 stays as it is. A replacement dialog that confirms without setting the index now gets the remembered format on later calls instead of the workbook. One consequence for users is that XML, HTML and text keep a typed extension, so a user who types an `.xlsx` name while XML is preselected gets XML under that name. That already happens when XML is picked by hand.

Tests should record the index that the replacement function receives: 1 on a fresh action, the confirmed value on the next call, and no change after a cancel. They should also cover a declined overwrite and a tree list saved between two grid saves, and check that a second action still starts on 1. `ExecuteSaveDialog` probably selects the filter given by the incoming index, since the present comment says the dialog starts on the first filter, but that should be checked with the real dialog.

@@ -3,7 +3,8 @@
  * replaceable dialog function, or ExecuteSaveDialog when none is set. It then clamps the chosen
  * filter to the known formats and lets FinalFileName settle the name. It asks before overwriting a
  * file the dialog never confirmed, and finally writes through SaveControl. A data grid may use any
- * of the four TSaveFormat formats, while other tree lists always write text.
+ * of the four TSaveFormat formats, while other tree lists always write text. Each action remembers
+ * the format last confirmed for a data grid and starts its next data grid dialog on it.
  */
 #include "qel_common/gridactions/output/tdxdbgridsave.h"
 
@@ -17,6 +18,7 @@
 #include "qel_common/ui/uihelpers.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +53,31 @@
     // Example: "out/report.csv" with ".XLSX" becomes "out/report.XLSX", and "out/report" becomes
     // "out/report.XLSX".
     return (dot < 0 ? path : path.left(dot)) + extension;
+}
+
+// The dynamic property in which an action keeps the filter index last confirmed for a data grid.
+constexpr char lastFilterProperty[] = "lastGridFilterIndex";
+
+// A filter index outside 1 to 4 is pulled to the nearest format. Example: 0 becomes the workbook and
+// 7 becomes text.
+int nearestFormat(int filterIndex)
+{
+    return std::clamp(filterIndex, int(TdxDBGridSave::sfWorkbook), int(TdxDBGridSave::sfText));
+}
+
+// The filter index the dialog starts on.
+int startFilterIndex(const QObject *action, bool dataGrid)
+{
+    // The filter of other tree lists has a single entry.
+    if (!dataGrid)
+        return 1;
+    // An action that has not saved a data grid yet reads as 0, which selects the workbook.
+    return nearestFormat(action->property(lastFilterProperty).toInt());
+}
+
+void rememberFilterIndex(QObject *action, int filterIndex)
+{
+    action->setProperty(lastFilterProperty, filterIndex);
 }
 
 } // namespace
@@ -136,17 +163,19 @@
     const QString filter = dataGrid ? GridFilter() : TreeListFilter();
     const QString title = tr("Сохранить как");
     QString typed;
-    // The dialog starts on the first filter, which for a data grid is the workbook.
-    int filterIndex = 1;
+    // A data grid starts on the format this action confirmed last, at first on the workbook.
+    int filterIndex = startFilterIndex(this, dataGrid);
     const bool confirmed = saveDialogFunction()
                                ? saveDialogFunction()(title, filter, typed, filterIndex)
                                : ExecuteSaveDialog(title, filter, QString(), true, typed, filterIndex);
     // A cancelled dialog or an empty name ends the action without writing anything.
     if (!confirmed || typed.isEmpty())
         return;
-    // A filter index outside 1 to 4 is pulled to the nearest format. Example: 0 becomes the
-    // workbook and 7 becomes text.
-    filterIndex = std::clamp(filterIndex, int(sfWorkbook), int(sfText));
+    filterIndex = nearestFormat(filterIndex);
+    // Kept before the overwrite question, so that a retry under another name starts on the same
+    // format. The index of other tree lists does not stand for a format and is not kept.
+    if (dataGrid)
+        rememberFilterIndex(this, filterIndex);
     const QString fileName = FinalFileName(dataGrid, filterIndex, typed);
     // The dialog asked about the name it returned; a changed name may hit another existing file.
     if (QFileInfo(fileName).absoluteFilePath() != QFileInfo(typed).absoluteFilePath() && QFileInfo::exists(fileName) &&
